The touch keyboard tests only cover text that arrives with Open or from the user. Nothing checks text that the app writes with SetText, and the opening comment says that closing a keyboard fixes its text, which is not true for the app's own writes. Please cover SetText on a visible keyboard, on one that has ended, and on one that lost the focus to another. The tests should show that the new text lands and that status, focus and opening options stay as they were. Correct the comment too, so readers do not rely on the wrong rule.

A keyboard's text has two writers. The user types, which the tests imitate with TypeForTests, and the app can write through SetText. The present checks follow only the first writer. The loop over the ways to end a keyboard sends a late "late" and a late cancel, then expects the text to be "typed" and the status to be c.status. That settles what the user can still do after the end, but it says nothing about the app.

The opening comment makes this gap worse. It says that finishing, cancelling, losing focus or deactivating a keyboard "fixes its status and text". The header defines SetText as a plain assignment to the stored text, with no look at the status, so a closed keyboard still accepts text from the app. Someone who trusts the comment could add a visibility guard to SetText and believe it matches the tested behaviour, and the current checks would still pass.

The comment therefore has to separate the two writers. What the end fixes is the status and what the user typed. SetText works while the keyboard is visible and after it has closed, and it changes only the text. I would rather correct the comment than make the class match the old wording, because refusing late writes would change the behaviour that callers get today, and this is a matter of test coverage.

The visible case deserves a test of its own. It opens a keyboard with "draft" and writes "from app" through visible(), which also proves that the static side and the returned handle reach the same object. The text must then read "from app", the status must still be Visible, and visible() must still return that keyboard. An ASSERT_EQ on visible() comes before the write, so a null result fails the test cleanly instead of being dereferenced. Pressing done must then give Done with "from app" kept.

Cancelling needs its own check in that test, because a reader could reasonably expect a cancel to restore the opening text. Opening with "draft", setting "from app" and cancelling must give Canceled and "from app", not "draft". This agrees with the rule that an end leaves the text alone, and different opening and final strings make a mistaken restore easy to see.

For closed keyboards, the existing loop is the right place, since it already reaches every kind of end in its table. After the late typing and late cancel, the present lines stop with the text at "typed" and the status at c.status. With the new lines, SetText("app") follows, the text becomes "app", and the status is still c.status. The keyboard must also stay inactive and visible() must stay null, so a write cannot reopen it. If SetText were guarded by the status, the text would remain "typed" and the new expectation would fail in every row, with c.name telling which one.

With two keyboards, the risk is that a write reaches the wrong one or moves the focus. At that point first has lost the focus and second is visible. Writing "a2" to first must leave it at LostFocus and leave second's text at "b". Writing "b2" to second must leave first at "a2" and second still Visible. The check that visible() equals second follows straight after, so it now also confirms that neither write moved the focus. I put the writes before that check for this reason.

The opening options belong in the first test, which already opens a keyboard with "pin", NumberPad, autocorrection off, and multiline and secure on. Setting the text to "1234" must change the text and leave those four values alone. A separate test would have to repeat the same long Open call to say the same thing. The write has to come before ResetForTests, because what a reset does to the status of a handle still held is a different question.

One combination I leave out on purpose is typing after SetText. Whether TypeForTests appends to the existing text or replaces it does not follow from these checks, so an expectation there would be a guess. Every new expectation rests either on SetText being a plain assignment or on an end that leaves the text alone, so the tests should pass with the class as it stands. The existing expectations all stay, and the new ones use the hooks and accessors that the class already declares.

@@ -1,8 +1,10 @@
 /*
  * Drives the on-screen keyboard through its test hooks in place of a user. Open returns a shared
  * handle and makes that keyboard the visible one; finishing, cancelling, losing focus or
- * deactivating it ends that and fixes its status and text. Support and the visible keyboard are
- * static, so they are reset around each test.
+ * deactivating it ends that and fixes its status and what the user typed. Text that the app sets
+ * itself with SetText is no user action: it lands while the keyboard is visible and after it has
+ * closed, and changes nothing else. Support and the visible keyboard are static, so they are reset
+ * around each test.
  */
 #include "engine/touch_screen_keyboard.h"
 
@@ -32,9 +34,37 @@
   EXPECT_TRUE(kb->multiline());
   EXPECT_TRUE(kb->secure());
   EXPECT_EQ(TouchScreenKeyboard::visible(), kb);
+  // New text from the app leaves the way the keyboard was opened alone.
+  kb->SetText("1234");
+  EXPECT_EQ(kb->text(), "1234");
+  EXPECT_EQ(kb->type(), TouchScreenKeyboardType::NumberPad);
+  EXPECT_FALSE(kb->autocorrection());
+  EXPECT_TRUE(kb->multiline());
+  EXPECT_TRUE(kb->secure());
   TouchScreenKeyboard::ResetForTests();
   EXPECT_FALSE(TouchScreenKeyboard::isSupported());
   EXPECT_EQ(TouchScreenKeyboard::visible(), nullptr);
+}
+
+TEST_F(TouchScreenKeyboardTest, TextSetByTheAppShowsAtOnceAndOutlivesTheEnd) {
+  auto kb = TouchScreenKeyboard::Open("draft");
+  ASSERT_EQ(TouchScreenKeyboard::visible(), kb);
+  // Through the static side, as code without the handle would reach it.
+  TouchScreenKeyboard::visible()->SetText("from app");
+  EXPECT_EQ(kb->text(), "from app");
+  EXPECT_EQ(kb->status(), Status::Visible);
+  EXPECT_TRUE(kb->active());
+  EXPECT_EQ(TouchScreenKeyboard::visible(), kb);
+  kb->PressDoneForTests();
+  EXPECT_EQ(kb->status(), Status::Done);
+  EXPECT_EQ(kb->text(), "from app");
+
+  // Cancelling does not go back to the text the keyboard was opened with.
+  auto canceled = TouchScreenKeyboard::Open("draft");
+  canceled->SetText("from app");
+  canceled->CancelForTests();
+  EXPECT_EQ(canceled->status(), Status::Canceled);
+  EXPECT_EQ(canceled->text(), "from app");
 }
 
 TEST_F(TouchScreenKeyboardTest, EachEndKeepsItsStatusAndTheTextTypedBefore) {
@@ -64,6 +94,12 @@
     kb->CancelForTests();
     EXPECT_EQ(kb->text(), "typed") << c.name;
     EXPECT_EQ(kb->status(), c.status) << c.name;
+    // The app is not the user: its text still lands, but does not bring the keyboard back.
+    kb->SetText("app");
+    EXPECT_EQ(kb->text(), "app") << c.name;
+    EXPECT_EQ(kb->status(), c.status) << c.name;
+    EXPECT_FALSE(kb->active()) << c.name;
+    EXPECT_EQ(TouchScreenKeyboard::visible(), nullptr) << c.name;
   }
 }
 
@@ -71,6 +107,15 @@
   auto first = TouchScreenKeyboard::Open("a");
   auto second = TouchScreenKeyboard::Open("b");
   EXPECT_EQ(first->status(), Status::LostFocus);
+  EXPECT_EQ(second->status(), Status::Visible);
+  // The app can write into either one; the other's text and the focus stay where they are.
+  first->SetText("a2");
+  EXPECT_EQ(first->text(), "a2");
+  EXPECT_EQ(first->status(), Status::LostFocus);
+  EXPECT_EQ(second->text(), "b");
+  second->SetText("b2");
+  EXPECT_EQ(second->text(), "b2");
+  EXPECT_EQ(first->text(), "a2");
   EXPECT_EQ(second->status(), Status::Visible);
   EXPECT_EQ(TouchScreenKeyboard::visible(), second);
   // Dropping the handle is enough to leave nothing visible: the static side does not keep the
